The export message tests leave two gaps in what the agent reads after a failed hand-over. When a request fails with words of its own instead of a string-table text, nothing here checks that those words appear under the heading naming the chosen target. The German check of the "client is not responding" message also uses the client name the shipped text already contains, so it would pass even if the name were never put in. Please cover both, with the failed request's words checked in German and English, so that a wrong or missing name is noticed.

The agent can see two kinds of failure message under the heading that names the target. One is built from a string-table id and a detail by AboutTarget. The other is a finished text that a failed request brings with it, and AboutTargetText puts that under the same heading. The loop over names compares only TargetName(type) with the expected caption, and the opening comment speaks only of texts from the shipped string tables. The second kind therefore has no check here, although it is what an agent reads when the request itself goes wrong.

The other gap is a check that proves less than it seems to. The German AboutTarget case passes a detail whose first line is the client name that the German table text already contains. The header says that the detail's first line takes the place of that built-in name. If the replacement did nothing, the sentence would come out identical and the comparison would still succeed. A client with any other name tells the two outcomes apart.

For that case I use a neutral client name, Beta, and a neutral target, Target A. With the detail "Beta\nConnection refused" the expected German message is "Übergabe an Target A:\n\nDer Beta-Client antwortet nicht.\n\nFehler:\nConnection refused". The present input expects the table's own client name in that sentence, so a lost replacement stays hidden. With Beta, a lost replacement leaves the table's name in the sentence and the comparison fails. I keep the present case as well, because it still pins the layout of the heading, the sentence and the system's words.

For the request's own words, the loop over names is a good place to start, because it already holds every caption the test cares about. I let each entry also go through AboutTargetText with the text "HTTP 503". For type 42 the loop now checks only that the name is "unbekannt42"; afterwards it also expects "Übergabe an unbekannt42:\n\nHTTP 503". This ties the name found for a type to the heading that shows it, which the comparison of the bare name does not do. The type number stays attached to both comparisons, so a failure says which entry is wrong.

The loop runs in German only, so I add a separate test that gives the same two-line text to AboutTargetText in German and then in English. The heading has to change from "Übergabe an Target A:" to "Hand-over to Target A:", while the words below stay as they came, including their line break. The text is deliberately English in both cases, which shows that it is passed through and not looked up in the German table.

The same test compares the two ways of building a message. AboutTarget is described as the result of Text under the heading, so passing that result to AboutTargetText must give the same message. I check this in both languages with the "client is not responding" id, because that text has the most parts. Writing out the full strings again would only repeat literals, whereas the comparison states the relation itself and fails if one of the two functions joins heading and text differently.

I leave some inputs out on purpose. What an empty target or an empty text of its own should look like is not settled by the header, so an expectation would be a guess. I also stay with German and English, since their wording of the heading is known from the messages already checked, and I would have to look up the wording in the French, Polish and Dutch tables first.

The new test sets the string folder and the language itself, because both are process-wide settings and the order of tests should not matter. It needs no further include: CString comes with the headers of the functions under test. The opening comment has to mention the failed request's own text, since it would otherwise describe only part of what is checked. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The texts of export messages with their details, from the shipped string tables; each names
-// the target by the caption the agent chose it by.
+// the target by the caption the agent chose it by. A failed request brings a text of its own,
+// which stands under the same heading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,14 +50,24 @@
         {16, L"TAQ"},
         {42, L"unbekannt42"},
     };
-    for (const auto& [type, name] : names)
+    for (const auto& [type, name] : names) {
         EXPECT_EQ(CExportMessageText::TargetName(type), name) << type;
+        // The heading shows that name as it is, here above a text of its own.
+        EXPECT_EQ(CExportMessageText::AboutTargetText(CExportMessageText::TargetName(type), L"HTTP 503"),
+            CString(L"Übergabe an ") + name + L":\n\nHTTP 503")
+            << type;
+    }
 
     // Two names meet here: the heading carries the target the agent chose, the sentence below it
     // the client that did not answer, taken from the first line of the detail.
     EXPECT_EQ(CExportMessageText::AboutTarget(
                   L"Sabre Shop Holidays", IDS_EXPORT_CLIENT_NOT_RESPONDING, L"MerlinX\nConnection refused"),
         L"Übergabe an Sabre Shop Holidays:\n\nDer MerlinX-Client antwortet nicht.\n\nFehler:\nConnection refused");
+    // The German text is written with a client's name in it; only a client of another name shows
+    // that the name is really replaced.
+    EXPECT_EQ(CExportMessageText::AboutTarget(
+                  L"Target A", IDS_EXPORT_CLIENT_NOT_RESPONDING, L"Beta\nConnection refused"),
+        L"Übergabe an Target A:\n\nDer Beta-Client antwortet nicht.\n\nFehler:\nConnection refused");
     EXPECT_EQ(CExportMessageText::Delivered(L"Jack Plus"), L"Das Angebot wurde an Jack Plus übergeben.");
     SetAppLanguage(AppLanguage::English);
     // Heading and message are joined by an empty line; without a detail the text from the string
@@ -66,4 +77,29 @@
     EXPECT_EQ(CExportMessageText::Delivered(L"MySabre+merlin"), L"The offer was handed over to MySabre+merlin.");
 }
 
+// A failed request has words of its own instead of a text from the string tables. The heading
+// above them follows the language; the words stay as they came, with their line breaks.
+TEST(ExportMessageTexts, AFailedRequestKeepsItsOwnWords)
+{
+    SetAppStringFolder(std::filesystem::path(VEL_SOURCE_DIR) / "res" / "strings");
+    const CString words = L"The server is busy.\nHTTP 503";
+    SetAppLanguage(AppLanguage::German);
+    EXPECT_EQ(CExportMessageText::AboutTargetText(L"Target A", words),
+        L"Übergabe an Target A:\n\nThe server is busy.\nHTTP 503");
+    SetAppLanguage(AppLanguage::English);
+    EXPECT_EQ(CExportMessageText::AboutTargetText(L"Target A", words),
+        L"Hand-over to Target A:\n\nThe server is busy.\nHTTP 503");
+
+    // Both kinds of message are put together alike: a table text handed over as a text of its
+    // own gives the message that its id gives.
+    const CString detail = L"Beta\nConnection refused";
+    for (const AppLanguage language : {AppLanguage::German, AppLanguage::English}) {
+        SetAppLanguage(language);
+        const CString text = CExportMessageText::Text(IDS_EXPORT_CLIENT_NOT_RESPONDING, detail);
+        EXPECT_EQ(CExportMessageText::AboutTargetText(L"Target A", text),
+            CExportMessageText::AboutTarget(L"Target A", IDS_EXPORT_CLIENT_NOT_RESPONDING, detail))
+            << static_cast<int>(language);
+    }
+}
+
 }  // namespace
